Four of the tests in ButtonTest.cpp begin by building an engine on the UI fixtures and opening the menu. They then reach through the menu's MenuLog component to get at the recorded calls. Two of them also repeat the same screen size before they tap. This shared setup hides the few lines that tell the tests apart, and a change to how the menu is opened has to be repeated in each of them. State the setup once, so that each of these tests shows mainly its own input and expectations. Every check, expected value and test name stays as it is.

Four tests start with the same two steps: an Engine constructed from testing::uiFixtures(), then openMenu(e). After that, each of them spells out getComponent<MenuLog>()->calls to read what was recorded. The misbound-operation test and the object-argument test also call Input::of(e).setScreenSize({800, 600}) before testing::tap. Nothing here is wrong in behaviour. The cost is that a reader has to compare near-identical openings to find out what differs, and a change to the opening has to be made in four bodies.

The repeated part is a set of objects that belong together: the engine, the menu in its scene and the call list inside the menu's component. I therefore put them in one small struct in the anonymous namespace, MenuScreen, with default member initialisers. Member order matters. The engine e comes first, menu is initialised from openMenu(e), and calls is initialised from menu, so each initialiser uses only members that already exist. On destruction the two references simply go away, and the engine is the only member that does any work. Engine deletes its copy operations, so a MenuScreen cannot be copied either, and its references cannot end up pointing into another instance's engine.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not let TEST and TEST_F share one suite name. Either every Buttons test would have to open the menu, including any that wants a bare engine, or some tests would move to a new suite and change their full names. Someone may filter on Buttons.*, so I keep the names. A plain struct also lets each test choose whether it wants the menu at all.

The screen size needs some care. Of the four menu tests, only the two that tap by pixel coordinates set it to 800 by 600. The first test plays the Taps/TapOpen timeline and sets no size itself; a timeline can bring its own screen, and this one probably does or else relies on the default. If MenuScreen set 800 by 600 on construction, it could alter the conditions of that test. So the size goes into a tap member, which sets it and then calls testing::tap. The coordinates and the screen they refer to then sit together, and a test that never calls this member keeps the size it has today.

Moving the size into tap changes one ordering. In both pixel tests setScreenSize currently runs before the LogCapture is created, and afterwards it runs while the capture is alive. Both tests only ask whether a particular message is present, through capture.contains, so an additional entry could not make them fail. The capture still exists before the tap, which is what the comment in the misbound test requires.

The first test has to keep calls as a reference. Its list is empty after runFrames(3) and is filled by a later frame, so a copy taken at the start would stay empty for good. The member is declared as a const reference, and the comment that explains this moves to it. In that test I bind e, menu and calls with a structured binding, so the rest of the body keeps its names. The other three tests go through the struct directly, because they need only one or two of its members.

In the two-copies test, the first menu becomes a MenuScreen, while the second is still instantiated from the prefab in the same engine. I do not call openMenu again for it, because that would register the UI module and MenuLog a second time, which the test does not do today. A second MenuScreen would be worse, since it would bring its own engine and the copies would no longer share a scene.

Two inputs show that the results hold. A tap at {600, 400} on the 800 by 600 screen reports that MenuLog on "Menu" has no operation "nope" and leaves the call list empty, and screen.tap({600, 400}) sends the same events on the same screen size. A tap at {400, 100} records mark:Open and tint:Broken, and the same two entries are expected through screen.calls. No new test is needed, because the existing checks already pin all of this down.

@@ -45,14 +45,28 @@
   return e.assets().load<Prefab>("UI/Menu")->instantiate(e.scene());
 }
 
+// A running game with one menu open. The members are initialised in this order, each from the one
+// before it.
+struct MenuScreen {
+  Engine e{testing::uiFixtures()};
+  GameObject& menu = openMenu(e);
+  // A reference, not a copy, so checks see calls added by later frames.
+  const std::vector<std::string>& calls = menu.getComponent<MenuLog>()->calls;
+
+  // Taps at a place given in pixels of an 800 by 600 screen. A test that plays its own timeline
+  // does without this, and so keeps the screen size it would have anyway.
+  void tap(Vec2 at) {
+    Input::of(e).setScreenSize({800, 600});
+    testing::tap(e, at);
+  }
+};
+
 }  // namespace
 
 TEST(Buttons, APrefabBindingCallsItsOperationWithTheLiteralWhenTapped) {
-  Engine e(testing::uiFixtures());
-  GameObject& menu = openMenu(e);
+  MenuScreen screen;
+  auto& [e, menu, calls] = screen;
   Input::of(e).setSource(std::make_shared<ScriptedInputSource>(e.assets().load<InputTimeline>("Taps/TapOpen")));
-  // A reference, not a copy, so the checks below see calls added by later frames.
-  const auto& calls = menu.getComponent<MenuLog>()->calls;
   e.runFrames(3);
   EXPECT_TRUE(calls.empty());  // down, not yet up
   e.frame();
@@ -71,37 +85,32 @@
 }
 
 TEST(Buttons, EachCopyOfAScreenCallsItsOwnComponents) {
-  Engine e(testing::uiFixtures());
-  GameObject& first = openMenu(e);
-  GameObject& second = e.assets().load<Prefab>("UI/Menu")->instantiate(e.scene());
+  MenuScreen first;
+  GameObject& second = first.e.assets().load<Prefab>("UI/Menu")->instantiate(first.e.scene());
   // Clicks the second copy directly, with no pointer involved. Both of its bindings must land on
   // its own MenuLog, not on that of the copy made first.
   second.find("Open")->getComponent<Button>()->click();
-  EXPECT_TRUE(first.getComponent<MenuLog>()->calls.empty());
+  EXPECT_TRUE(first.calls.empty());
   EXPECT_EQ(second.getComponent<MenuLog>()->calls.size(), 2u);
 }
 
 TEST(Buttons, AMisboundOperationIsALoudError) {
-  Engine e(testing::uiFixtures());
-  GameObject& menu = openMenu(e);
-  Input::of(e).setScreenSize({800, 600});
+  MenuScreen screen;
   // Must be in place before the tap, because the failed binding is reported in the log and not
   // thrown. The message names the button, component, object and operation.
   log::LogCapture capture;
-  testing::tap(e, {600, 400});
+  screen.tap({600, 400});
   EXPECT_TRUE(capture.contains("button \"Broken\": MenuLog on \"Menu\" has no operation \"nope\""))
       << capture.entries().size();
-  EXPECT_TRUE(menu.getComponent<MenuLog>()->calls.empty());
+  EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST(Buttons, AnObjectArgumentReachesTheOperationAsWhatTheObjectOffers) {
-  Engine e(testing::uiFixtures());
-  GameObject& menu = openMenu(e);
-  Input::of(e).setScreenSize({800, 600});
+  MenuScreen screen;
   log::LogCapture capture;
-  testing::tap(e, {400, 100});
+  screen.tap({400, 100});
   // The label has no image: that call is refused, the calls around it are made.
-  EXPECT_EQ(menu.getComponent<MenuLog>()->calls, (std::vector<std::string>{"mark:Open", "tint:Broken"}));
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"mark:Open", "tint:Broken"}));
   EXPECT_TRUE(capture.contains("\"tint\" needs an object argument that offers what it takes"));
 }
 
